Chinese or Korean text in our display face falls back to Noto Sans CJK in a fixed order, with the Japanese family always first. Readers whose system is set to Chinese therefore see Japanese glyph forms in sketch names and texts, and the Korean and Traditional Chinese families are not tried at all. The fallback should follow the system's preferred languages, so that Simplified Chinese, Traditional Chinese, Korean and Japanese readers get the matching Noto family first. Systems that list none of these languages must keep today's order. Picking up a language change after a restart is enough.

cjkFallbacks() returns a static list with two fixed entries, "Noto Sans CJK JP" and then "Noto Sans CJK SC". The comment above it says why the list exists: the bundled Latin faces have no CJK glyphs, so sketch names and texts in those scripts come from Noto. Nothing in the function looks at who is reading.

The order matters because the regional Noto Sans CJK families cover largely the same characters and differ mainly in their default glyph forms. When the JP family is installed, it answers for nearly every Han character, and the SC entry behind it is hardly ever reached. A reader of Simplified Chinese therefore gets Japanese shapes for characters that the two regions draw differently. The list also lacks the KR and TC families, so on a system that has only one of those, the choice is left to Qt's general font matching.

The information I need is the reader's language preference, and QLocale::system().uiLanguages() gives it as a list in order of preference. I prefer that list to the single language of the system locale, because many people run an English system with Chinese or Korean as a second language. For them the first entry says nothing about CJK forms, while the second one does. Detecting the language from the text itself is not practical: a short sketch name in Han characters often reads equally well as Japanese or Chinese, and the fallback list belongs to the font, not to a string.

The mapping from a locale to a family can be a small switch on the language. Japanese gives JP and Korean gives KR. Chinese needs the script as well, so TraditionalHanScript gives TC and any other script gives SC. QLocale fills in the likely script when a tag names only a region, so "zh-TW" resolves to Traditional and "zh-CN" to Simplified. Hong Kong readers with a Traditional locale get TC, which is much closer to what they expect than JP. Every other language returns an empty string, and that includes the C locale, so it contributes nothing to the order.

After the preferred families I still append JP and then SC, and removeDuplicates() keeps the first occurrence of each. With "en-US" as the only system language, the result is JP, SC, exactly as now. With "zh-CN" the present code gives JP, SC, and the new code gives SC, JP. With "en-US" followed by "ko-KR" the present code again gives JP, SC, while the new code gives KR, JP, SC. uiLanguages() can also report a bare "zh" beside "zh-CN"; both map to SC, and the duplicate disappears.

I keep the list static and compute it once. Two calls to sorvFont() with the same size and axis weight must still yield equal fonts, and the tests compare fonts that way for Bold and Black. A list that could change between calls would put that at risk, and it would also disagree with any name substitutions already registered, which probably use the same list. The cost is that a change of system language takes effect at the next start, which is acceptable for a setting that people rarely touch.

Latin text should look the same as before, because the comment in sorvFont() places the CJK fallbacks behind the bundled instance, and that stays so. I extend that comment to say that their order follows the system languages. The signature of cjkFallbacks() does not change, so its users need no adjustment. The only new dependency is the QLocale header, which belongs to QtCore.

A test should pin down that the JP, SC order survives on an English system, that "zh-CN" puts SC first, that "zh-TW" puts TC first, and that a CJK language listed second still counts. Because the list is computed once per process, each of these cases needs its own process, with the language environment set before the first font is made. The families can then be read back from the QFont that sorvFont() returns, without any Noto font being installed.

@@ -1,6 +1,7 @@
 #include "look/sorv_font.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
@@ -15,10 +16,42 @@
 
 namespace {
 
-// Glyphs the bundled Latin faces lack (CJK sketch names and texts) come from Noto CJK.
+// The Noto CJK family whose default glyph forms suit readers of `locale`; empty when the
+// language is not Chinese, Japanese or Korean.
+QString cjkFamilyFor(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::Korean:
+        return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("Noto Sans CJK TC");
+        return QStringLiteral("Noto Sans CJK SC");
+    default:
+        return {};
+    }
+}
+
+// Glyphs the bundled Latin faces lack (CJK sketch names and texts) come from Noto CJK. The
+// regional families cover the same characters in different forms, so the first one installed
+// decides the look: the system's preferred languages lead, then JP and SC as the default.
+// Computed once, so that all fonts of a run share one order.
 const QStringList& cjkFallbacks()
 {
-    static const QStringList families = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC")};
+    static const QStringList families = [] {
+        QStringList ordered;
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString& language : languages) {
+            const QString family = cjkFamilyFor(QLocale(language));
+            if (!family.isEmpty())
+                ordered << family;
+        }
+        ordered << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Noto Sans CJK SC");
+        ordered.removeDuplicates(); // keeps the first, preferred place of each
+        return ordered;
+    }();
     return families;
 }
 
@@ -87,7 +120,8 @@
 QFont sorvFont(double size, QFont::Weight weight)
 {
     // A family list does not go through substitution, so the name is resolved here: the
-    // bundled instance of the weight once registered, with the CJK fallbacks behind it.
+    // bundled instance of the weight once registered, with the CJK fallbacks behind it in
+    // the order of the system's languages.
     const int axis = sorvFontAxisWeight(weight);
     const QString& instance = weightFamilies()[std::size_t((axis - 400) / 100)];
     QFont font;
